Writing an output under a name that is thought free works only where hard links work. On a file system without them, such as FAT, the write fails with EPERM although the name is free and the bytes fit. On a network mount, a link that was made but whose reply was lost is reported as EEXIST, as if someone else held the name. Such outputs should get their names wherever the system can still guarantee that nothing is replaced. A name that is really taken must still give EEXIST and stay as it was, and a failed write must leave no temporary file.

The need comes from how `writenamed` finishes with `naming::link`. It writes the bytes into a temporary file beside the output, calls `linkat` from the temporary name to the real one, and takes any failure of that call as the final answer. A hard link is a good primitive here because it never replaces an existing name. It is also the only primitive tried, so a file system that has no hard links can never receive a new output this way.

FAT is the plain example. It has no unnamed files, so `openat` with `O_TMPFILE` fails with EOPNOTSUPP and the code goes to `writenamed`. The bytes are written and closed without trouble, and then `linkat` says EPERM. The temporary file is removed and the caller gets EPERM, which reads like a permission problem although the folder is perfectly writable.

The way with an unnamed file has the same weakness in two places. After `link(name.c_str())`, and again after linking to a fresh temporary name, only ENOENT leads to `writenamed`. Where a file system offers unnamed files but refuses the hard link, EPERM is returned directly. That also hits a replacement, although replacing needs nothing more than a temporary file and `renameat`.

This matters because the code that places outputs calls `writeoutput` with `naming::link` first. A fresh conversion into such a folder therefore probably fails on every new file, while overwriting old files there works.

The kernel has a second primitive with the guarantee I need: `renameat2` with `RENAME_NOREPLACE`. It moves a file to a name in one step and fails with EEXIST when the name is taken. FAT supports it on current kernels. I try the hard link first and the rename only when the link cannot be made, because NFS is the opposite case: it has hard links but refuses the rename flag. Keeping `linkat` first also leaves ordinary file systems on the path they use today.

I have to decide which errors mean that hard links are unavailable. EPERM is what the kernel gives for a file system without the operation. It also gives EPERM when its hard link protection refuses a file that the mount shows as owned by another user. ENOSYS and EOPNOTSUPP can come from a FUSE server that does not implement links. `lackslinks` gathers these three, and an errno such as ENOSPC or EACCES is still returned as it is. If EPERM has some other cause, the rename fails too and the caller still gets an error.

Some file systems have neither primitive. One tempting answer is to check that the name is free and then use a plain `renameat`, but another process can take the name between the two calls and its file would be lost. Another is to claim the name with an empty file opened with `O_EXCL` and rename over it. Then a reader, or a crash, could find an empty output, and `writeoutput` promises that the name holds nothing, the earlier file or the complete new one. So when `renameat2` answers EINVAL, ENOSYS or EOPNOTSUPP, I return the errno of `linkat`, which is what the caller gets today.

The second half of the need is the opposite error: a link that was made but is reported as failed. On NFS the server can create the link and the reply can get lost, after which the repeated request finds the name present and answers EEXIST. The usual remedy is to look at the temporary file afterwards, since a link count above one shows that the link exists. `bothlinked` requires that count and also that both names have the same device and inode. I want both conditions because some network file systems report unreliable inode numbers, and a false match would claim a stranger's file as ours. If either `fstatat` fails, the answer is false and EEXIST stands.

Take `writeoutput(folder, "o.csv", "x", 0644, naming::link)` on FAT with `o.csv` free. Under the present lines `linkat` fails with EPERM, the temporary file goes, and the result is EPERM with no `o.csv`. Under the new lines `takename` sees EPERM, `renameat2` moves the temporary file to `o.csv`, and the result is 0. If `o.csv` is already there, `linkat` gives EEXIST before the lack of links matters. The temporary file has a link count of one, so `bothlinked` is false and the result is EEXIST, with the old file untouched.

Now take the same call on NFS with a lost reply. The present lines return EEXIST and remove the temporary name, while `o.csv` already holds "x" under our own inode. With the new lines the temporary file shows two links and both names match, so `takename` removes the temporary name and returns 0.

Cleanup needs care, because success no longer always leaves a temporary name behind. After a hard link the temporary name must go, while after a rename it is already gone. I let `takename` remove it in the link case, and `writenamed` removes it only on failure. The failure paths for the write, the close and the naming therefore still share one `unlinkat`, and the plain rename for the other two kinds of naming behaves as before.

In `writeoutput` the step from the unnamed file to the named one becomes more likely, and by then the bytes have already been written once. If the unnamed file stayed open, the disk would need room for two copies, and a large output could fail with ENOSPC although one copy fits. The small lambda `named` therefore drops the unnamed descriptor before it calls `writenamed`. Writing twice is still a cost, but it falls only where the unnamed file cannot be linked to a name, which is rare. I prefer that to remembering a property of each folder.

`renameat2` and its flag come from the C library's stdio header, so `<cstdio>` joins the includes. The wrapper needs a reasonably recent C library, and that still has to be checked for the oldest system the program is built on. `O_TMPFILE` and `AT_EMPTY_PATH` already tie this code to Linux, so portability beyond it is not a new concern. An older kernel without the call answers with one of the errors that lead back to the errno of `linkat`.

Tests on an ordinary folder should keep pinning that `naming::link` gives 0 for a fresh name and EEXIST for a file or a folder, with the old content intact and no temporary name left. The new branches need a `linkat` that fails on demand, probably by interposing it in the test program. One case answers EPERM and expects success on a free name for all three kinds of naming, and EEXIST when `naming::link` meets a taken one. Another makes the link and then answers EEXIST, and expects 0, the right bytes and a single name in the folder.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "convert/descriptor.h"
@@ -22,9 +23,55 @@
 // Fresh temporary names tried before giving up.
 constexpr int attempts = 100;
 
+// Takes the errno of a failed linkat; gives whether it says that no hard link
+// can be made here, whatever the name: EPERM from a file system without them
+// (FAT), or from the kernel where the mount shows the new file as another
+// user's; ENOSYS or EOPNOTSUPP from a FUSE server that does not know them.
+bool lackslinks(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Takes the folder, a temporary name in it and the name it was to be linked
+// to; gives whether the link is there after all: the temporary file has more
+// than one link and both names hold that one file. The count is asked for too,
+// as some network file systems give inode numbers that tell nothing apart.
+// Any failure to look gives false.
+bool bothlinked(int folder, const std::string& temporary, const std::string& name) {
+  struct stat made {};
+  struct stat held {};
+  if (fstatat(folder, temporary.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (made.st_nlink < 2) return false;
+  if (fstatat(folder, name.c_str(), &held, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return made.st_dev == held.st_dev && made.st_ino == held.st_ino;
+}
+
+// Takes the folder, the temporary name of a complete file in it and the name
+// the file is to have; moves it there without ever replacing what the name
+// holds: by a hard link where there are any, else by a rename that refuses a
+// taken name. Gives 0 with the temporary name gone, or the errno (EEXIST when
+// the name is taken) with the temporary name still there.
+int takename(int folder, const std::string& temporary, const std::string& name) {
+  const int linked = linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0 ? 0 : errno;
+  // Over NFS the reply to a link that was made can be lost; the request sent
+  // again then finds the name taken, by this very file.
+  if (linked == 0 || (linked == EEXIST && bothlinked(folder, temporary, name))) {
+    unlinkat(folder, temporary.c_str(), 0);
+    return 0;
+  }
+  if (!lackslinks(linked)) return linked;
+  if (renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int renamed = errno;
+  // File systems and kernels that do not know the flag say so with one of
+  // these. Nothing else keeps a taken name safe and a free one from showing an
+  // unfinished file, so the failure is that of the link.
+  if (renamed == EINVAL || renamed == ENOSYS || renamed == EOPNOTSUPP) return linked;
+  return renamed;
+}
+
 // Takes the folder, the output's name, the bytes and the mode; writes them
 // into a new named temporary file beside the output and renames it over the
-// output, or with naming::link links it to the name (EEXIST when taken).
+// output, or with naming::link gives it the name only when that is free
+// (EEXIST when taken).
 // Gives 0 or the errno, with the temporary file removed.
 int writenamed(int folder, const std::string& name, std::string_view bytes, mode_t mode,
                naming how) {
@@ -34,15 +81,13 @@
   if (const int closed = made.file.close(); failure == 0) failure = closed;
   if (failure == 0) {
     if (how == naming::link) {
-      // A hard link never replaces a name; the temporary name then goes.
-      if (linkat(folder, made.path.c_str(), folder, name.c_str(), 0) != 0) failure = errno;
-    } else if (renameat(folder, made.path.c_str(), folder, name.c_str()) == 0) {
-      return 0;
-    } else {
+      failure = takename(folder, made.path, name);
+    } else if (renameat(folder, made.path.c_str(), folder, name.c_str()) != 0) {
       failure = errno;
     }
   }
-  unlinkat(folder, made.path.c_str(), 0);
+  // Once the output has its name, the temporary one is gone already.
+  if (failure != 0) unlinkat(folder, made.path.c_str(), 0);
   return failure;
 }
 
@@ -106,8 +151,8 @@
   // from this mode, as it gives a named file; nothing is changed afterwards.
   descriptor file(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
   if (!file) {
-    // File systems without unnamed files (NFS, FUSE) and kernels that do not
-    // know the flag say so with one of these.
+    // File systems without unnamed files (NFS, FUSE, FAT) and kernels that do
+    // not know the flag say so with one of these.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
       return writenamed(folder, name, bytes, mode, how);
     return errno;
@@ -118,7 +163,9 @@
   // kernel lets anyone do that (AT_EMPTY_PATH, since 6.10; before, only with
   // a capability, else ENOENT), else through its /proc link, which linkat
   // follows without a capability. ENOENT there means no /proc (or no folder
-  // any more): the named way then says which.
+  // any more): the named way then says which. Where no hard link can be made
+  // at all, the unnamed file can never get a name: the named way, which can do
+  // with a rename, is taken then too.
   constexpr std::string_view links = "/proc/self/fd/";
   std::array<char, 32> self{};
   std::copy(links.begin(), links.end(), self.begin());
@@ -129,9 +176,15 @@
     if (linkat(AT_FDCWD, self.data(), folder, to, AT_SYMLINK_FOLLOW) == 0) return 0;
     return errno;
   };
+  // The named way writes the bytes anew. The unnamed file is given up first,
+  // so that the disk need not have room for both.
+  const auto named = [&] {
+    file = descriptor();
+    return writenamed(folder, name, bytes, mode, how);
+  };
   if (how != naming::replace) {
     const int linked = link(name.c_str());
-    if (linked == ENOENT) return writenamed(folder, name, bytes, mode, how);
+    if (linked == ENOENT || lackslinks(linked)) return named();
     if (linked == 0) {
       if (const int failure = file.close(); failure != 0) {
         unlinkat(folder, name.c_str(), 0);
@@ -150,7 +203,7 @@
     temporary = temporaryname(name);
     const int linked = link(temporary.c_str());
     if (linked == 0) break;
-    if (linked == ENOENT) return writenamed(folder, name, bytes, mode, how);
+    if (linked == ENOENT || lackslinks(linked)) return named();
     if (linked != EEXIST) return linked;
   }
   int failure = file.close();
